The standard-error prompt fallback repeats itself. Its message box and its four pickers each spell out the bracketed line format, and every picker repeats the same "cancelled, no display" wording before handing back an empty result. A change to the wording or layout must be made in several places and can easily drift. State each of these once, and keep the printed text and the returned answers exactly as they are.

StderrPrompts prints every question in one shape: a tag in square brackets, a space, then the text. Today say only writes a finished line, so each caller builds that shape itself. messageBox formats "[%1] %2" from the caption and the text, while selectFolder, openFile, openFiles and saveFile each carry their own literal with the tag written into it. The four pickers also share the suffix ": cancelled, no display" and the step that follows, which is to return an empty result. Only the tag, the title and the return type really differ between them.

I see two separate repetitions, so I want two small pieces. First, say takes the tag and the text and owns the bracketed shape, which lets messageBox simply pass its caption and text. Second, a helper for the pickers adds the suffix, calls say and returns the empty value. Three pickers return std::optional<QString> and openFiles returns QStringList, so the helper is a template on the result type. A default-constructed optional is equal to std::nullopt, and a default-constructed QStringList is the empty list that openFiles returns now.

I considered having openFiles call openFile, since both print the tag "open" and the title. That would route one virtual method through another, so a class deriving from StderrPrompts and overriding openFile would suddenly change openFiles as well. A void helper that only prints would also work, but it would leave the empty return repeated in each picker. Printing the cancellation and returning the empty result belong together, so I prefer to keep them in one function.

The delicate part is placeholder handling. The present two-argument arg in messageBox fills both places in one pass, so the caption "Save %2" with the text "Done" prints "[Save %2] Done". Chained single-argument calls would print "[Save Done] Done" instead. I therefore keep the two-argument form inside say and move its comment there, because it now protects the pickers too. For selectFolder with the title "Choose %1", the present code prints "[folder] Choose %1: cancelled, no display". With the new code, the suffix is joined to the title first and the single pass then inserts the result unchanged, so the line is identical and the answer is still an empty optional. The suffix is appended by concatenation, so no placeholder in the title is interpreted at that step either.

The signatures of the public methods stay as they are, so callers such as the backup form, which asks saveFile for a path, need no change. The flag handling that picks the answer of messageBox is also untouched. A test worth having would capture standard error and compare the full line for each of the four pickers, including one title that contains "%1" or "%2", and check that the three optionals and the list come back empty. It should also pin a messageBox caption containing "%2", since that is the case a careless rewrite of say would break.

@@ -16,8 +16,20 @@
     return current;
 }
 
-void say(const QString& line) {
+// Writes one question as "[tag] text".
+void say(const QString& tag, const QString& text) {
+    // The two-argument arg fills both places in one pass, so a "%1" or "%2" inside the tag or the
+    // text is left alone.
+    const QString line = QStringLiteral("[%1] %2").arg(tag, text);
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Answers a picker that has no display to open on: prints its title and returns the empty Result,
+// which is nullopt for a single path and an empty list for several.
+template <typename Result>
+Result cancelPicker(const QString& tag, const QString& title) {
+    say(tag, title + QStringLiteral(": cancelled, no display"));
+    return Result();
 }
 
 } // namespace
@@ -42,9 +54,7 @@
 
 int StderrPrompts::messageBox(const QString& text, const QString& caption, unsigned flags,
                               QWidget*) {
-    // The two-argument arg fills both places in one pass, so a "%1" or "%2" inside the caption is
-    // left alone.
-    say(QStringLiteral("[%1] %2").arg(caption, text));
+    say(caption, text);
     // The low four bits hold the buttons and the icon sits above them: MbYesNo with MbIconWarning
     // is 0x34, which masks to 0x04 and answers IdNo.
     switch (flags & 0x0F) {
@@ -59,23 +69,19 @@
 }
 
 std::optional<QString> StderrPrompts::selectFolder(const QString& title, QWidget*) {
-    say(QStringLiteral("[folder] %1: cancelled, no display").arg(title));
-    return std::nullopt;
+    return cancelPicker<std::optional<QString>>(QStringLiteral("folder"), title);
 }
 
 std::optional<QString> StderrPrompts::openFile(const FileDialogRequest& request, QWidget*) {
-    say(QStringLiteral("[open] %1: cancelled, no display").arg(request.title));
-    return std::nullopt;
+    return cancelPicker<std::optional<QString>>(QStringLiteral("open"), request.title);
 }
 
 QStringList StderrPrompts::openFiles(const FileDialogRequest& request, QWidget*) {
-    say(QStringLiteral("[open] %1: cancelled, no display").arg(request.title));
-    return {};
+    return cancelPicker<QStringList>(QStringLiteral("open"), request.title);
 }
 
 std::optional<QString> StderrPrompts::saveFile(const FileDialogRequest& request, QWidget*) {
-    say(QStringLiteral("[save] %1: cancelled, no display").arg(request.title));
-    return std::nullopt;
+    return cancelPicker<std::optional<QString>>(QStringLiteral("save"), request.title);
 }
 
 QString toQtFilter(const QString& filter) {
